Opening a training session from an announcement and replaying an earlier one both spell out the same steps by hand. Each reads the body, resolves the place and then copies slot, duration, place and organiser into the new session. Opening also filters the announcement's applications for accepted ones in two separate loops, before and after the creation. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Answers, refusals, their order, and the order of store reads and writes must stay exactly as they are.

OuvrirLaSession and RejouerSession both turn a request body into a new session, and both do it in three separate moves. They call corpsDeSession for the decoded body, then lieuDuCorps for the decoded place, and much later they build a SessionEntrainement whose LieuID, Creneau, DureeMin and OrganisateurID come from those two results and from the caller. The field copies are the same in the two handlers. Only AnnonceID on one side and RejoueeDe on the other differ.

The weakness is that corpsDeSession stops halfway. It returns a creerSessionReq whose LieuID is still the public text of the body, so each handler has to remember that this field must go through lieuDuCorps before it is stored. If a third handler passed req->LieuID straight to the store, it would compile and be wrong. A new field in the body would also have to be copied in two places.

The second repetition sits inside OuvrirLaSession alone. It reads the applications of the announcement, keeps those whose Statut is "acceptee" and collects their CandidatID as invitees. After the creation it reads the same list again and applies the same status test, this time negated and joined by || to the check for an existing participation. The rule for who counts as accepted is therefore written twice, in opposite forms, and only the first form carries the comment that explains why the stored status is enough.

The two reads themselves are not a duplication to remove. The comment above the second one says that an acceptance stored after the first read found no session yet and joins there. If I kept the first list and reused it, that late candidate would have no place. So the filter should be shared while both reads stay where they are, one before CreerSessionEntrainement and one after it.

For the body, I make corpsDeSession return the SessionEntrainement itself, with the caller as organiser and the place already resolved. It takes the Lieux to search and the account, and it calls lieuDuCorps once the slot and duration have passed. Each handler then has one refusal to write, and sets the one field that is its own: AnnonceID when opening, RejoueeDe when replaying.

The order of refusals has to survive this. Today an unusable body gives 400 before the place is looked at, because both handlers return on req before they call lieuDuCorps. Inside the new corpsDeSession the same test comes first and the place second, so a body that is wrong on both counts still answers 400 and costs no place read. In OuvrirLaSession the existing session is still looked up only after both have passed, and in RejouerSession the participations of origine are too.

Take a body with a valid creneau, a duree_min of 90 and an empty lieu_id. Today req holds 90, lieu holds an empty string, and the handler builds a session with DureeMin 90, an empty LieuID and c.ID as organiser. With the new code corpsDeSession returns exactly that session, and the handler adds a->ID or origine.ID. With a duree_min of -5 instead, both versions answer 400 with "un créneau daté est requis", since the test on DureeMin is unchanged.

For the applications, I add candidatsAcceptes, which reads the list for an announcement and returns the accounts whose stored status is "acceptee", in the order the store gives them. The comment about the clock moves there with the test it explains. OuvrirLaSession calls the function at both points, so the first result is the list of invitees as it stands, and the second loop only has to ask whether an account already has a participation.

Suppose A is accepted and B is still envoyee when the first read happens, and B's acceptance is stored before the second read. Today invites is A alone, the second loop passes over A because A already has a participation, and B goes through AjouterParticipation. With candidatsAcceptes the first call gives A and the second gives A and B. The any_of check skips A and B is added, so the participations and the answer are the same. If B were refused instead, B would appear in neither list, just as the status test drops B today.

The check for an existing participation must stay in the loop, whatever that participation's status. Somebody invited at the creation who withdraws before the second read keeps a desistee row, and the header says that AjouterParticipation turns such a row back into pressentie. The comment that explains this remains true and stays with the condition. The check also keeps reading ps, which grows as late arrivals are appended.

I considered one helper that would also create the session for both handlers, and I decided against it. OuvrirLaSession recognises ErrSessionExistante and answers 409, whereas RejouerSession has no announcement and treats any failed creation as "création impossible". Their invitees come from different places as well, accepted applications in one case and earlier participants in the other. A helper covering both would need parameters for these differences and would be harder to follow than the two calls. Folding lieuDuCorps into corpsDeSession is possible too, but the place lookup has its own 404 and its own rule for an empty identifier, so it reads better on its own.

The two helpers report failure in different ways on purpose. corpsDeSession returns a Refus, because its failures are mostly the client's and already carry a status and a text. candidatsAcceptes returns the store's Erreur untouched, so OuvrirLaSession keeps passing it to RepondreEchec as it does today, with the default text. The cause is still handed over with the request at the same two points.

Little else has to move. corpsDeSession now calls lieuDuCorps, so it has to be defined after it. Neither function is declared in the header, and the handlers keep their signatures, so the route registration is unaffected. The session given to the store has the same fields set as before. AnnonceID stays empty for a replay, which the comment above that creation relies on, and Statut stays empty in both cases, which the store's contract allows because a created session is always en_composition.

Tests should pin what could slip in such a move. For both routes, a body with a negative duration and an unknown place must answer 400, and the same body with a valid duration must answer 404. A created session must carry the decoded place and the caller as organiser, with annonce_id set only when opening and rejouee_de only when replaying. For opening, a store double that records an acceptance during the creation should show that candidate as pressentie in the answer, and one that records a withdrawal at the same moment should show that the person is not invited again.

@@ -149,16 +149,6 @@
   return std::unexpected(dejaRepondue(**relue, maintenant));
 }
 
-std::expected<creerSessionReq, Refus> corpsDeSession(const Requete& r) {
-  auto req = DecoderCorps<creerSessionReq>(r);
-  // One refusal covers an unreadable body, a missing slot and a negative duration. A duration of 0
-  // passes, as it means none. The test of req comes first because the other two look inside it.
-  if (!req || req->Creneau == Instant{} || req->DureeMin < 0) {
-    return std::unexpected(Refus{400, "un créneau daté est requis"});
-  }
-  return *req;
-}
-
 // The place of the body: an empty identifier is none; any existing place will do.
 std::expected<std::string, Refus> lieuDuCorps(const Requete& r, Lieux& lieux, const std::string& brut) {
   // The empty string goes straight into SessionEntrainement::LieuID, where it also means no place,
@@ -172,6 +162,38 @@
   if (!*l) { return std::unexpected(introuvable); }
   // Returns the decoded identifier, the form the store uses, and not the text of the body.
   return *id;
+}
+
+// The session the body asks for, with the caller as its organiser. The handler adds the
+// announcement it comes from, or the session it replays.
+std::expected<SessionEntrainement, Refus> corpsDeSession(const Requete& r, Lieux& lieux, const Compte& moi) {
+  auto req = DecoderCorps<creerSessionReq>(r);
+  // One refusal covers an unreadable body, a missing slot and a negative duration. A duration of 0
+  // passes, as it means none. The test of req comes first because the other two look inside it.
+  if (!req || req->Creneau == Instant{} || req->DureeMin < 0) {
+    return std::unexpected(Refus{400, "un créneau daté est requis"});
+  }
+  // The place comes last, so a body refused above costs no read.
+  auto lieu = lieuDuCorps(r, lieux, req->LieuID);
+  if (!lieu) { return std::unexpected(lieu.error()); }
+  return SessionEntrainement{.OrganisateurID = moi.ID,
+                             .LieuID = *lieu,
+                             .Creneau = req->Creneau,
+                             .DureeMin = req->DureeMin};
+}
+
+// The accounts whose application to the announcement is accepted, in the store's order.
+std::expected<std::vector<std::string>, Erreur> candidatsAcceptes(const Requete& r, DepotCandidatures& depot,
+                                                                  const std::string& annonceID) {
+  auto cs = depot.CandidaturesDeLAnnonce(r.Ctx(), annonceID);
+  if (!cs) { return std::unexpected(cs.error()); }
+  std::vector<std::string> acceptes;
+  for (const Candidature& x : *cs) {
+    // The stored status is enough: the clock only ever turns envoyee into expiree and never
+    // changes acceptee.
+    if (x.Statut == "acceptee") { acceptes.push_back(x.CandidatID); }
+  }
+  return acceptes;
 }
 
 // The caller's own participation travels with the session, so ConfirmerParticipation and
@@ -417,30 +439,17 @@
   if (a->StatutEffectif(maintenant) != "active") {
     return WriteErr(w, 409, "une annonce annulée ou expirée n'ouvre plus de session");
   }
-  auto req = corpsDeSession(r);
-  if (!req) { return WriteRefus(w, req.error()); }
-  auto lieu = lieuDuCorps(r, Depot, req->LieuID);
-  if (!lieu) { return WriteRefus(w, lieu.error()); }
+  auto demandee = corpsDeSession(r, Depot, c);
+  if (!demandee) { return WriteRefus(w, demandee.error()); }
   auto existante = Depot.SessionParAnnonce(r.Ctx(), a->ID);
   if (!existante) { return RepondreEchec(w, r, existante.error()); }
   // Any session blocks a new one, even a cancelled one, because SessionParAnnonce returns it
   // whatever its status.
   if (*existante) { return WriteErr(w, 409, "une session existe déjà pour cette annonce"); }
-  auto cs = Depot.CandidaturesDeLAnnonce(r.Ctx(), a->ID);
-  if (!cs) { return RepondreEchec(w, r, cs.error()); }
-  std::vector<std::string> invites;
-  for (const Candidature& x : *cs) {
-    // The stored status is enough: the clock only ever turns envoyee into expiree and never
-    // changes acceptee.
-    if (x.Statut == "acceptee") { invites.push_back(x.CandidatID); }
-  }
-  auto cree = Depot.CreerSessionEntrainement(r.Ctx(),
-                                             SessionEntrainement{.AnnonceID = a->ID,
-                                                                 .OrganisateurID = c.ID,
-                                                                 .LieuID = *lieu,
-                                                                 .Creneau = req->Creneau,
-                                                                 .DureeMin = req->DureeMin},
-                                             invites);
+  auto invites = candidatsAcceptes(r, Depot, a->ID);
+  if (!invites) { return RepondreEchec(w, r, invites.error()); }
+  demandee->AnnonceID = a->ID;
+  auto cree = Depot.CreerSessionEntrainement(r.Ctx(), *demandee, *invites);
   if (!cree) {
     // The check above can be overtaken by another request opening a session for the same
     // announcement. The store then refuses the creation, and the caller gets the same 409 as from
@@ -455,18 +464,15 @@
   auto ps = Depot.ParticipationsDeLaSession(r.Ctx(), cree->ID);
   if (!ps) { return RepondreEchec(w, r, ps.error()); }
   // An acceptance stored after the applications were read found no session yet: it joins here.
-  auto relues = Depot.CandidaturesDeLAnnonce(r.Ctx(), a->ID);
-  if (!relues) { return RepondreEchec(w, r, relues.error()); }
+  auto acceptes = candidatsAcceptes(r, Depot, a->ID);
+  if (!acceptes) { return RepondreEchec(w, r, acceptes.error()); }
   bool ajout = false;
-  for (const Candidature& x : *relues) {
+  for (const std::string& candidat : *acceptes) {
     // Anyone who already has a participation is skipped, whatever its status. This matters for a
     // person who has just withdrawn: AjouterParticipation would turn desistee back into pressentie
     // and invite them again.
-    if (x.Statut != "acceptee" ||
-        std::ranges::any_of(*ps, [&](const Participation& p) { return p.CompteID == x.CandidatID; })) {
-      continue;
-    }
-    auto p = Depot.AjouterParticipation(r.Ctx(), cree->ID, x.CandidatID);
+    if (std::ranges::any_of(*ps, [&](const Participation& p) { return p.CompteID == candidat; })) { continue; }
+    auto p = Depot.AjouterParticipation(r.Ctx(), cree->ID, candidat);
     if (!p) { return RepondreEchec(w, r, p.error()); }
     // Kept in the local list too, so the answer shows the late arrival without another read.
     ps->push_back(*p);
@@ -624,10 +630,8 @@
   if (sp->Moi.Statut != "confirmee") {
     return WriteErr(w, 409, "on ne rejoue qu'une rencontre où l'on était confirmé");
   }
-  auto req = corpsDeSession(r);
-  if (!req) { return WriteRefus(w, req.error()); }
-  auto lieu = lieuDuCorps(r, Depot, req->LieuID);
-  if (!lieu) { return WriteRefus(w, lieu.error()); }
+  auto demandee = corpsDeSession(r, Depot, c);
+  if (!demandee) { return WriteRefus(w, demandee.error()); }
   auto ps = Depot.ParticipationsDeLaSession(r.Ctx(), origine.ID);
   if (!ps) { return RepondreEchec(w, r, ps.error()); }
   std::vector<std::string> invites;
@@ -640,13 +644,8 @@
   // The caller becomes the organiser, whoever held the first session. AnnonceID stays empty, so
   // the limit of one session per announcement does not apply, and the link to the past goes
   // through RejoueeDe.
-  auto cree = Depot.CreerSessionEntrainement(r.Ctx(),
-                                             SessionEntrainement{.OrganisateurID = c.ID,
-                                                                 .LieuID = *lieu,
-                                                                 .Creneau = req->Creneau,
-                                                                 .DureeMin = req->DureeMin,
-                                                                 .RejoueeDe = origine.ID},
-                                             invites);
+  demandee->RejoueeDe = origine.ID;
+  auto cree = Depot.CreerSessionEntrainement(r.Ctx(), *demandee, invites);
   if (!cree) { return RepondreEchec(w, r, cree.error(), "création impossible"); }
   // The old participations cannot serve for the answer: in the new session, invitees start again
   // as pressentie.
